When a schedule is printed as a work week and the job starts on a Saturday or Sunday, the first page shows the Monday to Friday before the start, a week that has no day in the requested range. Print just the periods that share a day with the job's range.

If there is no such period, because the range is only a weekend or ends before it starts, produce no output instead of a wrong or blank page. The PDF function then returns false and leaves an existing file alone; the preview has no pages and does not report a print.

The loop in renderSchedule() starts at job.from, hands that day to the private view with copy.setDate(d), and paints whatever period the view shows around it. It never asks whether the shown period reaches the day it was given. For a day, a full week or a month the question does not arise, because the period around a date contains that date. A work week is different: it runs from Monday to Friday, so a Saturday or Sunday is assigned to a period that has already ended.

The existing code knows half of this. The comment at the end of the loop explains that Friday plus one is a Saturday which belongs to the week just printed, and the step therefore goes seven days on from Monday. That protects every step after the first page, but the very first value of d comes straight from the job and gets no such treatment. The mode is also a work week when the view shows a full week and job.printWeekends is false, so a range that looks sensible on a weekly view can run into it.

Take a work-week job from Saturday 11 April 2026 to Friday 17 April 2026. Today the first pass sets the date to the 11th, the view shows 6 to 10 April, and a page for that week is printed although all five of its days lie before the start. The step then goes from Monday the 6th to the 13th, and the second page shows 13 to 17 April. With the new lines the 11th is compared with the last day of its work week, the 10th, and is not kept. The step still leads to the 13th, so the job has one page, 13 to 17 April.

I want the decision about which periods belong to the job to be made before anything is drawn. A small helper, printedPeriods(), walks the range and returns one day for each period to be printed, and a second one, printedMode(), settles the work-week substitution so that both the walk and the painted copy use the same mode. The walk needs no widget, since firstDayOf() and lastDayOf() are free functions that take a mode and a date.

A smaller fix would be to move a weekend start forward to the next Monday just before the loop. That corrects the example above, but it leaves the case where the corrected start lies beyond the end. A job from Saturday the 11th to Sunday the 12th would start at the 13th, the loop would not run at all, and because begin() has already opened the first page the printer would deliver an empty sheet. A job whose from is after its to already ends that way today.

So the list has to exist before the painter begins. When it is empty, renderSchedule() returns before p.begin(&printer), and no page is opened. I prefer this to painting a page with only a title on it, because such a page would claim a period that the job does not have.

Returning early has a consequence for printScheduleToPdf(). It judges success by whether a file with some content exists at the path. If nothing is rendered and an older PDF is already there, that check would say true for a file this job never wrote. The function therefore has to ask for the periods itself and return false when there are none, before it sets up a printer. The older file stays as it is.

The preview needs a similar look. It is meant to return true when something was printed, and it takes that from the dialog being accepted. With no periods the dialog opens without pages, and accepting it would print nothing, so the result must also require that there is a period. I keep opening the dialog rather than returning at once, because a print command that visibly does nothing would be harder to understand. The calendar frame calls the preview without using its result, so this does not affect it.

The stepping rules themselves carry over. A month still leads to the first of the next month, a work week to seven days after its Monday, and a day or full week to the day after its last one. A start in the middle of a work week still prints that whole week, since Wednesday is not later than Friday. An end on a weekend changes nothing either, because only the day on which a period is entered is compared. The defaults from the view's first and last day also stay for invalid job dates.

A test should pin the page count for a work-week job from Saturday the 11th to Friday the 17th, which should be one page instead of two, and for the same range with a full week, which stays at two. It should also write a weekend-only work-week job to a path that already holds a file, and expect false and unchanged contents. Jobs that run from the view's first to its last day, as the existing schedule test does, always contain a period and should still succeed.

@@ -22,6 +22,41 @@
 constexpr int kTitleHeight = 28;
 constexpr int kTextPixels = 11;
 constexpr int kTitlePixels = 17;
+
+// the mode the pages are painted in: a week without its weekend is a work week
+ViewMode printedMode(const SchedulerView& view, const SchedulePrintJob& job)
+{
+    if (view.viewMode() == ViewMode::Week && !job.printWeekends)
+        return ViewMode::WorkWeek;
+    return view.viewMode();
+}
+
+// One day of each period that shares a day with the job's range, in order; each is a page. Empty
+// when the range ends before it starts or holds nothing but a weekend that is not printed.
+std::vector<QDate> printedPeriods(const SchedulerView& view, const SchedulePrintJob& job)
+{
+    const ViewMode mode = printedMode(view, job);
+    const QDate to = job.to.isValid() ? job.to : view.lastDay();
+    std::vector<QDate> periods;
+    QDate d = job.from.isValid() ? job.from : view.firstDay();
+    while (d <= to) {
+        const QDate last = lastDayOf(mode, d);
+        // A Saturday or Sunday belongs to the work week that ended on the Friday before it. A job
+        // that starts there has no day in that week, so the week is left out.
+        if (d <= last)
+            periods.push_back(d);
+        // the next period: the day after the last one shown (a month: the next month)
+        if (mode == ViewMode::Month)
+            d = QDate(d.year(), d.month(), 1).addMonths(1);
+        else if (mode == ViewMode::WorkWeek)
+            // Friday plus one would be a Saturday of the same week; seven days from Monday lead
+            // to the next one.
+            d = firstDayOf(mode, d).addDays(7);
+        else
+            d = last.addDays(1);
+    }
+    return periods;
+}
 } // namespace
 
 void setUpPrinter(QPrinter& printer, const QString& printerName, const QString& pdfFile)
@@ -39,6 +74,10 @@
 
 void renderSchedule(const SchedulerView& view, const SchedulePrintJob& job, QPrinter& printer)
 {
+    const std::vector<QDate> periods = printedPeriods(view, job);
+    // begin() opens a page at once, so a job without periods has to stop before it
+    if (periods.empty())
+        return;
     QPainter p;
     if (!p.begin(&printer))
         return;
@@ -57,9 +96,7 @@
     copy.setResources(view.resources());
     copy.setEvents(view.events());
     copy.setGrouping(view.grouping());
-    ViewMode mode = view.viewMode();
-    if (mode == ViewMode::Week && !job.printWeekends)
-        mode = ViewMode::WorkWeek;
+    const ViewMode mode = printedMode(view, job);
     copy.setViewMode(mode);
     copy.resize(area.size());
 
@@ -70,9 +107,7 @@
     title.setPixelSize(kTitlePixels);
     title.setBold(true);
     bool first = true;
-    QDate d = job.from.isValid() ? job.from : view.firstDay();
-    const QDate to = job.to.isValid() ? job.to : view.lastDay();
-    while (d <= to) {
+    for (const QDate& d : periods) {
         copy.setDate(d);
         // begin() has already opened the first page, so a page break is due only from the second
         // period on.
@@ -91,13 +126,6 @@
                                                      : QStringLiteral(" – ") + rtl::DateToStr(copy.lastDay()));
         p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, period);
         copy.paintView(p, area.adjusted(0, kTitleHeight + 4, 0, 0));
-        // the next period: the day after the last one shown (a month: the next month)
-        d = mode == ViewMode::Month ? QDate(d.year(), d.month(), 1).addMonths(1) : copy.lastDay().addDays(1);
-        // Friday plus one is a Saturday, which belongs to the week just printed: from Monday the
-        // 6th the loop would reach the 11th and fall back to the 6th. Seven days from Monday lead
-        // to the next week.
-        if (mode == ViewMode::WorkWeek)
-            d = copy.firstDay().addDays(7);
     }
     // Completes the output, so printScheduleToPdf() can look at the file's size right afterwards.
     p.end();
@@ -105,6 +133,9 @@
 
 bool printScheduleToPdf(const SchedulerView& view, const SchedulePrintJob& job, const QString& path)
 {
+    // Without a period nothing is written, and a file already at the path is not this job's.
+    if (printedPeriods(view, job).empty())
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, {}, path);
     renderSchedule(view, job, printer);
@@ -124,7 +155,8 @@
     // within this function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&view, &job](QPrinter* pr) { renderSchedule(view, job, *pr); });
-    return execModal(dialog) == QDialog::Accepted;
+    // an accepted preview without pages has printed nothing
+    return execModal(dialog) == QDialog::Accepted && !printedPeriods(view, job).empty();
 }
 
 } // namespace ui::schedule
